When the player opens a code lock and comes back later, the lock is correctly open, but the dials drawn with it no longer show the code that opened it. Nothing sets their pages on that path, so they can sit on the wrong page or even run through their pages.

Please make a solved lock show its code on the dials present when its opening starts and on those present at the open frame, both right after solving and on a later visit. The player should recognise the lock as they left it. Solving rules must stay unchanged.

The lock has two ways to its open frame. In the first, `check()` accepts the dials and the clip plays from frame 2 until `opened()` runs. In the second, a lock that is already solved jumps from frame 1 straight to the open frame, as the comment in `opened()` says. Only the first way passes through the player's taps, so only there do the dials carry the right pages. On the second way the dials get no page at all, because the class comment says that frame 1 either jumps or resets the dials.

What the player sees then depends on the artwork. If the timeline still has dials at the open frame, each one is a clip that started on its own page 1. A clip with more than one frame also plays by default unless its symbol turns that off, so an unstopped dial can cycle through its pages beside an open lock. I have not checked which levels keep dials at the open frame, but where they do, the picture is wrong.

A related case exists during the opening. The timeline keeps a child's instance only while the playhead stays inside its placement, and it creates a new one for another placement. If the artist drew separate dials for the opening, those are fresh clips and know nothing of the entered code. That is why I want the pages set in the frame 2 script as well as in `opened()`. A dial that first appears between those two frames gets its page at the latest when the open frame is reached, provided it is still there.

Take a `code` of 3, 1, 4 as an example. `check()` wants pages 3, 1, 4 and 1, since the missing fourth entry means page 1. On a later visit the present lines leave all four dials wherever their timelines put them, which is page 1 at the start. With the new lines, `opened()` stops them on 3, 1, 4 and 1. With an empty `code` the wanted pages are all 1, so the gain there is only that the dials are stopped.

The rule for a short code now sits inside the loop in `check()`. Display and test must agree on it, so I move it into `wantedPage()` and let both use it. The comparison in `check()` stays the same: a missing dial or a different page still returns without solving anything. Otherwise a second copy of the rule could drift, and the lock would show a code that it would not accept.

I considered setting the pages at frame 1, just before the jump. That would reach only dials whose placement spans both frame 1 and the open frame, and it would miss any that the timeline creates on arrival. Doing it in `opened()` works on the instances that are really shown, because children are reconciled before a frame script runs. Storing the entered pages is unnecessary too, since a solved lock was by definition opened with `code`, and objects here rebuild themselves from flags.

The helper lives in the unnamed namespace and receives the dial lookup as a callable, because `dial()` is private and the class needs no new member for this. A dial that the frame does not have comes back null and is skipped. On the live path, a dial that kept its instance already stands on the wanted page, and a goto to the frame already shown runs nothing. In the frame 2 script I test `data_` first, since that script is registered before any data is bound, whereas `opened()` is registered after `bind()` has succeeded.

A test should solve a lock with a short code whose dials reach the open frame, then create it anew with the flag set and expect the four wanted pages. It should also tick the stage a few times and check that the dials stay put. A second case with separate dials from frame 2 covers the opening, and a third without dials at the open frame should still open quietly. An unsolved lock should still start with every dial on page 1.

@@ -5,10 +5,31 @@
 
 namespace qv::level::objects {
 
+namespace {
+
+// The page dial `i` (counted from 1) must show. A code shorter than four entries wants page 1 on
+// the remaining dials.
+int wantedPage(const ObjectData& data, int i) {
+    return i <= static_cast<int>(data.code.size()) ? data.code[i - 1] : 1;
+}
+
+// Stops the dials on the pages of the code. `dialAt` gives the dial of a number counted from 1,
+// or null when the current frame has none. A dial the timeline has just placed is a new clip: it
+// starts on its own page 1 and may play on from there until it is stopped.
+template <class DialAt>
+void showCode(const ObjectData& data, DialAt dialAt) {
+    for (int i = 1; i <= CodeLock::kDials; ++i) {
+        if (auto d = dialAt(i)) d->gotoAndStop(wantedPage(data, i));
+    }
+}
+
+}  // namespace
+
 // Runs a dial lock from its solved flag and its frame scripts. On frame 1 the clip binds its data,
 // then either jumps to the open frame or resets the dials. A dial tap leads to check(), directly
 // or by way of the lock button, and a match sets the flag and plays from frame 2, where input is
-// held until opened() releases it.
+// held until opened() releases it. The dials still there at frame 2 and at the open frame show
+// the code, whether the lock was solved just now or on an earlier visit.
 int CodeLock::openFrame() const { return data_ && data_->openFrame > 0 ? data_->openFrame : totalFrames(); }
 
 std::shared_ptr<display::Clip> CodeLock::dial(int i) const { return childClip("q" + std::to_string(i)); }
@@ -23,6 +44,8 @@
         if (!host_) return;
         opening_ = true;
         host_->holdInput(true);
+        // The opening may have dials of its own, which know nothing of the pages tapped so far.
+        if (data_) showCode(*data_, [this](int i) { return dial(i); });
     });
 }
 
@@ -79,9 +102,7 @@
     if (!data_->needs.empty() && !host_->flag(data_->needs)) return;
     for (int i = 1; i <= kDials; ++i) {
         auto d = dial(i);
-        // A code shorter than four entries wants page 1 on the remaining dials.
-        const int want = i <= static_cast<int>(data_->code.size()) ? data_->code[i - 1] : 1;
-        if (!d || d->currentFrame() != want) return;
+        if (!d || d->currentFrame() != wantedPage(*data_, i)) return;
     }
     // Set before the opening plays, so leaving the scene halfway still leaves the lock solved.
     host_->setFlag(data_->flag);
@@ -100,6 +121,9 @@
 void CodeLock::opened() {
     stop();
     if (!host_) return;
+    // Done here and not before the jump from frame 1, because the open frame may place dials of
+    // its own, which are there only now.
+    showCode(*data_, [this](int i) { return dial(i); });
     // A solved lock revisited jumps here without passing frame 2, so it holds no input to release.
     if (opening_) {
         opening_ = false;
